When the ride state or obstacle hit tests fail, the output often gives only a bare count or a true/false result. It should also show which ride state was chosen, which hit sound was tried and which clips the pool was playing, so a failure can be understood without a debugger.

The checks here are right, but they say little when they fail. In the ride test, the check on controller().Flying compares two counts, so a failure reads as 1 against 0 and does not name the other clips in the pool. RideState is a scoped enum with no printer that I know of, so a mismatch on m_CurrentRideState probably comes out as raw bytes. In the obstacle test, the group check reports the hit value, but the size check after it reports neither the hit nor the clips. The check for the value 9 only says that empty() was false.

I use SCOPED_TRACE, placed right after the call under test. One trace covers each check that follows it in its scope, whereas a streamed message would have to be repeated on every assertion and could be forgotten on the next one. The clip list comes from PlayingNames() through ::testing::PrintToString, so no new helper is needed. For the value 9, comparing PlayingNames() with an empty vector is the same condition as empty(), but a failure prints the names.

Suppose HIT_BUS, whose value is 1, starts both BusHits1 and WoodHits1. Today the group check passes and the size check reports 2 against 1, with no hint of the hit or the clips. With the trace, the same failure also carries: hit sound 1; the pool plays { "BusHits1", "WoodHits1" }. If the value 9 wrongly starts DefaultHits1, the output names that clip instead of only reporting false.

The trace text is built when the trace is declared, so it has to come after PlayRiding or PlayObstacleHit; any earlier and it would describe the old sounds. In the obstacle loop the trace ends with each iteration, so one hit's text cannot appear under the next hit or under the value 9. The hit value moves from the group check's own message into the trace, so it is still reported there. No condition becomes weaker, and passing runs print nothing extra.

@@ -71,6 +71,11 @@
   ASSERT_EQ(Playing(controller().Flying), 1);
 
   GameAudioController::PlayRiding(c.onGround, c.state);
+  // A count alone does not tell which loop was left running or started by mistake, so every
+  // failure below also names the chosen state and the clips that play.
+  SCOPED_TRACE("chose state " + std::to_string(static_cast<int>(controller().m_CurrentRideState)) +
+               ", expected " + std::to_string(static_cast<int>(c.expected)) +
+               "; the pool plays " + ::testing::PrintToString(PlayingNames()));
   EXPECT_EQ(controller().m_CurrentRideState, c.expected);
   const std::string loop = c.loop != nullptr ? c.loop : "";
   EXPECT_EQ(Playing(controller().Flying), loop == "Flying" ? 1 : 0);
@@ -174,15 +179,19 @@
                         Case{H::HIT_SIGN, &GameAudioController::SignHits}}) {
     manager().StopAll();
     GameAudioController::PlayObstacleHit(c.hit);
-    EXPECT_TRUE(PlayingAnyOf(controller().*c.group)) << static_cast<int>(c.hit);
+    // Built after the hit, so a failure of either check shows the hit and the clips it started.
+    SCOPED_TRACE("hit sound " + std::to_string(static_cast<int>(c.hit)) + "; the pool plays " +
+                 ::testing::PrintToString(PlayingNames()));
+    EXPECT_TRUE(PlayingAnyOf(controller().*c.group));
     // Membership alone would allow extra sounds, so the count makes sure that a hit plays just one
     // clip.
     EXPECT_EQ(PlayingNames().size(), 1u);
   }
   manager().StopAll();
-  // The value 9 is none of the four kinds above and must play nothing.
+  // The value 9 is none of the four kinds above and must play nothing. Comparing the whole list
+  // makes a failure name the clip that played.
   GameAudioController::PlayObstacleHit(static_cast<H>(9));
-  EXPECT_TRUE(PlayingNames().empty());
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{});
 }
 
 TEST_F(GameAudioControllerTest, IdleSoundsComeFromTheBusGroups) {
